When the fuzz target for `actors.Actor` aborts on an unexpected script error, the report gives only the function's name and the error text. If several errors occur in one run, the last one is shown, although the first is usually the cause. The report should show the first unexpected error and the arguments the function was called with, readable without decoding the input. The target also runs without complaint when no `actors.Actor` function is registered or when its own calling program fails to load. Both should stop it with a clear message, because such a run tests nothing.

The target has one job: to call a registered function with arguments chosen by the input and to abort when the script raises something undocumented. How useful that abort is depends on what it prints. At present the line is `actors.Actor.%s raised: %s`, filled from `strName` and `g_strError`. It says which function failed and with what text, but not what the function was given. Whoever reads it has to take the input and decode its bytes by hand to learn the arguments.

The error text itself can mislead as well. `CheckError` lets the documented errors through and, for anything else, sets `g_bUnexpected` and assigns `g_strError` unconditionally. A second unexpected error in the same run therefore replaces the first. That can happen, because the controller is updated after the program is started, so one input has at least two chances to raise. A later error is often only a consequence of the earlier one, so I want the first to stand. An early return when `g_bUnexpected` is already set does that, and it needs no extra reset, because the flag is cleared before each program run.

The set-up has a quieter weakness. The result of `luaL_dostring` is discarded, so if the chunk that defines `PrgFuzz` fails to load or run, nobody hears about it. `RunProgram` would then be asked for a function that does not exist, which probably just does nothing, and every input would pass. Likewise, an empty `m_vecNames` makes the entry function return 0 for every input. In both cases the fuzzer looks healthy while it exercises nothing.

Both conditions are properties of the build and not of the input, so `World()` is the right place to check them. It does its work once, on the first call. I check the names before the chunk: if the module is missing altogether, "no function of actors.Actor is registered" explains more than the Lua indexing error that would probably follow. For the chunk I print the message that Lua leaves on top of the stack, with a fallback text in case it does not convert to a string. With that in place the `m_vecNames.empty()` test in the entry function can never be true, so only the test for an empty input stays there.

For the arguments I considered printing the raw bytes each one consumed. That would be uniform and short, but it leaves the reader with the same decoding work, since a number is four bytes, high byte first, divided by 256. Reading the values back from the Lua table at the moment of the abort is no better: the called function receives those same tables and may have changed them, and a point value would need its own way of being read. So I describe each argument as it is built, before the call.

The numbers are easiest to catch where they are made. `Number()` can append its result to a text in `TInput`, which covers the plain number, the coordinate table, the point value and the bare "h" alike. The remaining values, texts and booleans, can be read from the top of the stack before `lua_rawseti` takes the value away. A small `DescribeArgument` joins the kind's name, the collected numbers and such a value. The number text has to be cleared after each argument, or the next one would inherit it. The new member goes last and has an initialiser, so `TInput in{pData, uSize}` keeps its meaning.

Take an argument of kind 1 followed by the bytes 00 00 01 80. That is 384 divided by 256, so 1.5. If the function raises, the present report shows its name and the error only; the new one reads `(self, number 1.5)` after the name. Nine significant digits are enough to identify any float exactly, so the printed value can be used to repeat the call.

Texts need more care, because they come straight from the input and can hold any byte, including zero. Printed raw through `%s`, a zero byte would cut the report short. I therefore quote the text and write quotes, backslashes and everything outside printable ASCII as two-digit hex escapes. The three bytes `a`, 00 and `"` come out as `"a\x00\x22"`.

Building the description for every input costs a few short string operations, even when nothing goes wrong. Each input also makes fixture actors and runs a script program, so I expect the cost to be small, though I have not measured it. The order of `kArgumentKinds` must follow the case numbers of the switch, and a comment says so. The bytes consumed per argument stay the same, so an existing corpus keeps its meaning.

Checking this means provoking a report. A temporary error filter that refuses "number expected" should give a line with the function, `self` and the arguments in call order, and an input with two unexpected errors should show the first. A deliberate syntax error in the chunk should stop the target at start-up. If any script matches the old report line literally, it needs a look, because the argument list now stands between the name and "raised".

@@ -47,6 +47,9 @@
     if (s.find("number expected") != std::string::npos || s.find("string expected") != std::string::npos ||
         s.find("attempt to yield across metamethod/C-call boundary") != std::string::npos)
         return;
+    // The first one stands: later ones may only follow from it.
+    if (g_bUnexpected)
+        return;
     g_bUnexpected = true;
     g_strError = s;
 }
@@ -66,9 +69,18 @@
             std::strcmp(r->m_pszTable, "Actor") == 0)
             s_pWorld->m_vecNames.emplace_back(r->m_pszName);
     }
+    // Without a function or the program every input would pass untested.
+    if (s_pWorld->m_vecNames.empty()) {
+        std::fprintf(stderr, "no function of actors.Actor is registered\n");
+        std::abort();
+    }
     // The program calls the chosen function with the prepared arguments.
-    luaL_dostring(s_pWorld->L, "function actors.Actor.PrgFuzz(self) local f = actors.Actor[fuzz_name];"
-                     " f(unpack(fuzz_args, 1, fuzz_count)) end");
+    if (luaL_dostring(s_pWorld->L, "function actors.Actor.PrgFuzz(self) local f = actors.Actor[fuzz_name];"
+                      " f(unpack(fuzz_args, 1, fuzz_count)) end")) {
+        const char* pszError = lua_tostring(s_pWorld->L, -1);
+        std::fprintf(stderr, "program PrgFuzz not defined: %s\n", pszError ? pszError : "(no text)");
+        std::abort();
+    }
     return *s_pWorld;
 }
 
@@ -99,9 +111,44 @@
         int32_t i = 0;
         for (int k = 0; k < 4; ++k)
             i = static_cast<int32_t>((static_cast<uint32_t>(i) << 8) | Byte());
-        return static_cast<float>(i) / 256.0f;
-    }
+        const float f = static_cast<float>(i) / 256.0f;
+        char szText[32];
+        std::snprintf(szText, sizeof(szText), " %.9g", static_cast<double>(f));
+        m_strNumbers += szText;
+        return f;
+    }
+    // The numbers read for the current argument, as text for the report.
+    std::string m_strNumbers{};
 };
+
+// In the order of the argument switch below.
+const char* const kArgumentKinds[10] = {"nil",        "number",     "text",        "table",   "point",
+                                        "live actor", "dead actor", "empty table", "boolean", "table with h"};
+
+// The argument on top of the stack as the report of an error gives it.
+std::string DescribeArgument(lua_State* L, uint8_t uKind, const std::string& strNumbers)
+{
+    std::string s = kArgumentKinds[uKind] + strNumbers;
+    if (lua_type(L, -1) == LUA_TBOOLEAN)
+        s += lua_toboolean(L, -1) ? " true" : " false";
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        size_t uLength = 0;
+        const char* pszText = lua_tolstring(L, -1, &uLength);
+        s += " \"";
+        for (size_t k = 0; k < uLength; ++k) {
+            const unsigned char c = static_cast<unsigned char>(pszText[k]);
+            if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+                char szByte[8];
+                std::snprintf(szByte, sizeof(szByte), "\\x%02x", static_cast<unsigned>(c));
+                s += szByte;
+            } else {
+                s += static_cast<char>(c);
+            }
+        }
+        s += '"';
+    }
+    return s;
+}
 
 void PushHandle(lua_State* L, Actor* a)
 {
@@ -123,9 +170,11 @@
 {
     TWorld& w = World();
     lua_State* L = w.L;
-    if (w.m_vecNames.empty() || uSize == 0)
+    if (uSize == 0)
         return 0;
     TInput in{pData, uSize};
+    // Described before the call, which may change the tables it gets.
+    std::string strArgs = "self";
     const std::string& strName = w.m_vecNames[in.Byte() % w.m_vecNames.size()];
     w.m_pMap->SetLogicTime(FixpFromInt(1));
     Actor* pSelf = MakeActor(500, 1);
@@ -182,6 +231,8 @@
             lua_setfield(L, -2, "h");
             break;
         }
+        strArgs += ", " + DescribeArgument(L, uKind, in.m_strNumbers);
+        in.m_strNumbers.clear();
         lua_rawseti(L, -2, ++n);
     }
     lua_setglobal(L, "fuzz_args");
@@ -195,7 +246,8 @@
         c->Update(FixpFromInt(2));
     }
     if (g_bUnexpected) {
-        std::fprintf(stderr, "actors.Actor.%s raised: %s\n", strName.c_str(), g_strError.c_str());
+        std::fprintf(stderr, "actors.Actor.%s(%s) raised: %s\n", strName.c_str(), strArgs.c_str(),
+                     g_strError.c_str());
         std::abort();
     }
     for (Actor* a : {pSelf, pOther, pDead}) {
